The guide accepts a page under several spellings: with or without the program folder in front, with either separator, in any letter case. Opening pages, following links, showing a rule and walking to the general rule don't honour that. A page already shown under another spelling is loaded again, and a slash, an upper-case extension or a dot in a folder name leads to wrong file names. All of these should treat the spellings as one page, so the reader keeps their place. A link to the page already shown should also leave no Back step behind.

The guide already has a notion of when two names mean the same page: PageIdentity folds separators and letter case and takes the program folder off the front, and Shows compares two identities. The game session relies on Shows when it asks whether a hint page is up. The rest of this class does its own string work on raw paths, and each place makes slightly different assumptions about what a path looks like.

OpenPage is the clearest case. It treats a page as already shown only when path == pagePath, byte for byte. If Items\data\7.htf is shown and something asks for items/data/7.htf, Shows says yes, but OpenPage goes on to LoadPage, and the reader loses the scroll position and any blinking button. The comment above the comparison says that the shown page is only brought forward, and that should hold for every spelling Shows accepts.

The chart test in OpenPage has a related fault. FileNamePart cuts at the last backslash only, so for extra/7.htf the whole string is searched, the 'x' in the folder is found, and a rule page is sent to the chart. The picture name comes from UpToFirstDot applied to the full path. For Items\v1.2\4x.htf that gives Items\v1.dib, because the first dot is in the folder name, whereas the picture meant is Items\v1.2\4x.dib.

ShowRule compares dataFolder + stem with UpToFirstDot(pagePath), again as raw text. Take code 12.3 with the page opened as items/data/12.htf and dataFolder at its default of Items\data\. The present comparison sets Items\data\12 against items/data/12, finds them different, loads the page again and sets result to 1. With identities, both sides become items\data\12, nothing is loaded, and the button search runs on the page that is already there.

ShowGeneralRule fails in two ways. It looks for .htf in lower case only, so from Items\data\R7.HTF it finds no extension, pos falls to 0, the only name tried is .htf, and the failure sound plays. It also stops only at a backslash, a colon or the start of the name. From Items/data/r7.htf it tries Items/data/r.htf and Items/data/.htf, and if those fail it passes the slash and tries Items/data.htf, Items/dat.htf and so on down to I.htf. Under the new code the first page gives Items\data\R.htf and then Items\data\.htf, and the second gives Items/data/r.htf and Items/data/.htf, and there the walk ends.

All of this has one cause: there is no common way to take a page name apart. I could patch each comparison where it stands, but then the rules for separators and dots would live in five places, which is how they drifted apart. Instead I want one small PageName value in the anonymous namespace, with the folder, the file name, the stem and the extension. The folder ends at the last backslash, slash or colon, and the stem ends at the first dot of the file name, so dots in folders no longer matter. OpenPage, OnLinkClick, ShowRule and the general-rule walk can all read from it.

The other option is to normalise every path on entry and store the folded form in pagePath. I reject it because pagePath is public and ends up in history entries, so its spelling would change for any code that reads it. Folding only for comparisons leaves stored names as callers wrote them. It also means names passed to the loader keep their spelling, and the loader probably matches files whatever their case anyway, given what FileLookup promises.

PageIdentity needs a small repair too. It compares the program folder with the front of the path before folding, so with the folder C:\ink, the path c:/ink/Items/A.htf keeps its prefix and does not match items\a.htf. Folding both first fixes that. I also drop trailing separators from the folded folder, since a program folder given as C:\ink\ would otherwise fail the separator check. That check itself stays, so C:\ink still does not match C:\inkwell\a.htf.

In OpenPage I keep path == pagePath next to Shows(path). Shows is false while pagePath is empty, but an empty path against an empty pagePath returns 1 today, and I see no reason to alter that. The chart marker stays a lower-case 'x', because it is a convention for chart names and not a question of how a page is spelled. Widening it could send existing upper-case names to the chart.

Recognising more spellings has a consequence in OnLinkClick. It pushes a history entry before it calls OpenPage. Today a link to the shown page under another spelling reloads it, and Back then reloads the old spelling at the old position. Once OpenPage recognises the page, that entry would lead back to where the reader already is, and one press of Back would seem to do nothing. The same already happens with a link in the identical spelling. So an entry should be pushed only when the target is not the page shown. A link to a different page still pushes its entry before the load, as now, even if the load then fails.

The link's own chart test looks at the character before the first dot of link.target. I move it to the stem of the full target, so a folder called ax.b no longer turns a link to a rule page into a chart request. It still requires an extension and a non-empty stem ending in 'x', which for a plain target such as 4x.dib is what it checks today. Holding the target in a local string also means the load works from a copy and not from the link.

For the general rule I prefer to work out the candidate names first and then try them in order. The order must stay exactly as it is: two trailing digits go together, then one character at a time, and a name inside a folder still ends with the empty stem. So Items\data\r123.htf gives r1.htf, r.htf and .htf in Items\data\, as before. A bare r7.htf gives only r.htf, which is why the loop also stops at a length of one. Because the list is built before the first OpenPage, a successful load that replaces pagePath cannot disturb it.

One change in results deserves attention. ShowRule sets result to 1 whenever it asks for another page, even if that page has no button for the code. When the page is already shown under a different spelling it now returns 1 only if a button matches, exactly as it does today for the identical spelling. The game session tests this return value, so what it does on a zero result still has to be checked, but the spelling of a path should not decide the answer.

Tests should open Items\data\7.htf, scroll, and open items/data/7.htf, expecting a result of 1 with scrollPos and pagePath unchanged. They should walk to the general rule from a page opened with slashes and from one opened with an upper-case extension, click a link to the shown page and find history the same size, and click a link elsewhere and find one entry more. A chart name inside a dotted folder should reach LoadChart with the folder intact. For PageIdentity, a program folder in another letter case or with slashes should be stripped, while a longer folder that merely starts with the same letters should not.

@@ -5,10 +5,17 @@
  * window is reached through G(), while the page shown, its scroll position and the history live in
  * the base class. A matching answer button from ShowRule blinks through OnTimer until StopBlinking
  * or a newly loaded page ends it.
+ *
+ * Page names arrive in several spellings: with or without the program folder in front, with either
+ * separator and in any letter case. SplitPageName takes a name apart and PageIdentity decides
+ * whether two names mean the same page; pagePath and the history keep the spelling they were given.
  */
 #include "hypertext/GuidePage.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ink {
 namespace {
@@ -18,13 +25,75 @@
     return s.substr(0, s.find('.'));
 }
 
-std::string_view FileNamePart(std::string_view path) {
-    const size_t slash = path.rfind('\\');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The path with backslashes for separators and ASCII letters in lower case, for comparisons only.
+std::string Folded(std::string_view path) {
+    std::string folded;
+    folded.reserve(path.size());
+    for (char c : path) {
+        folded.push_back(IsSeparator(c) ? '\\' : (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The parts of a page name: Items\v1.2\12.htf has the folder Items\v1.2\, the file 12.htf, the
+// stem 12 and the extension .htf. The parts point into the path that was split, which has to
+// outlive them.
+struct PageName {
+    std::string_view folder;     // with its last separator or colon; empty for a bare name
+    std::string_view file;       // all that follows the folder
+    std::string_view stem;       // the file name up to its first dot
+    std::string_view extension;  // from that dot on; empty without one
+
+    // The same name with another extension; an empty one leaves folder and stem.
+    std::string WithExtension(std::string_view newExtension) const {
+        std::string name(folder);
+        name.append(stem);
+        name.append(newExtension);
+        return name;
+    }
+};
+
+PageName SplitPageName(std::string_view path) {
+    const size_t cut = path.find_last_of("\\/:");
+    const size_t first = cut == std::string_view::npos ? 0 : cut + 1;
+    PageName name;
+    name.folder = path.substr(0, first);
+    name.file = path.substr(first);
+    name.stem = UpToFirstDot(name.file);
+    name.extension = name.file.substr(name.stem.size());
+    return name;
+}
+
+// The names under which the general rule of a page may be found, in the order to try them. Two
+// trailing digits go together: r123.htf gives r1.htf first, then r.htf, while r7.htf starts with
+// r.htf. Each further name is one character shorter. The walk never leaves the page's folder.
+std::vector<std::string> GeneralRuleNames(std::string_view path) {
+    const PageName page = SplitPageName(path);
+    const size_t first = page.folder.size();
+    const size_t extension = Folded(page.file).find(".htf");
+    // Without a page extension there is no stem to shorten.
+    const size_t end = extension == std::string::npos ? first : first + extension;
+    size_t length = end > first ? end - 1 : first;
+    if (end >= first + 2 && IsDigit(path[end - 1]) && IsDigit(path[end - 2])) {
+        length = end - 2;
+    }
+    std::vector<std::string> names;
+    while (true) {
+        names.push_back(std::string(path.substr(0, length)) + ".htf");
+        // In a folder the last name has an empty stem; a bare name stops at one character.
+        if (length == first || length <= 1) {
+            return names;
+        }
+        --length;
+    }
 }
 
 }  // namespace
@@ -40,18 +109,18 @@
 }
 
 std::string GuidePage::PageIdentity(std::string_view path) const {
-    const std::string folder = Files().ProgramFolder().string();
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
+    // Both are folded before they are compared, so the program folder is recognised in any letter
+    // case and with either separator too.
+    std::string folder = Folded(Files().ProgramFolder().string());
+    while (!folder.empty() && folder.back() == '\\') {
+        folder.pop_back();
+    }
+    std::string id = Folded(path);
     // The separator check keeps a folder C:\ink from matching C:\inkwell\a.htf; with it,
     // C:\ink\Items\A.htf becomes items\a.htf.
-    if (!folder.empty() && path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
-        separator(path[folder.size()])) {
-        path.remove_prefix(folder.size() + 1);
-    }
-    std::string id;
-    id.reserve(path.size());
-    for (char c : path) {
-        id.push_back(separator(c) ? '\\' : (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c);
+    if (!folder.empty() && id.size() > folder.size() && id.compare(0, folder.size(), folder) == 0 &&
+        id[folder.size()] == '\\') {
+        id.erase(0, folder.size() + 1);
     }
     return id;
 }
@@ -61,16 +130,18 @@
 }
 
 int GuidePage::OpenPage(std::string_view path, int32_t scrollPosition, int reportFailure) {
-    // The page already shown is only brought forward: it is not reloaded, and scrollPosition is
-    // ignored.
-    if (path == pagePath) {
+    // The page already shown, in whatever spelling path names it, is only brought forward: it is
+    // not reloaded, and scrollPosition is ignored. Shows is false while no page is loaded, so the
+    // plain comparison still answers for an empty path then.
+    if (path == pagePath || Shows(path)) {
         G().ShowNormal();
         G().TakeFocus();
         return 1;
     }
+    const PageName name = SplitPageName(path);
     // Only the file name is searched, so an 'x' in a folder name does not select the chart.
-    if (FileNamePart(path).find('x') != std::string_view::npos) {
-        const std::string picture = std::string(UpToFirstDot(path)) + ".dib";
+    if (name.file.find('x') != std::string_view::npos) {
+        const std::string picture = name.WithExtension(".dib");
         const int result = G().LoadChart(picture);
         if (result) {
             G().ChartOpened();
@@ -93,15 +164,19 @@
         G().ShowPicture(dataFolder + link.target);
         return;
     }
-    const size_t dot = link.target.find('.');
-    if (dot != std::string::npos && dot > 0 && link.target[dot - 1] == 'x') {
-        G().LoadChart(dataFolder + link.target);
+    const std::string target = dataFolder + link.target;
+    const PageName name = SplitPageName(target);
+    if (!name.extension.empty() && !name.stem.empty() && name.stem.back() == 'x') {
+        G().LoadChart(target);
         return;
     }
     // OpenPage is called with reportFailure 1, which leaves the history alone, so the entry is
-    // pushed here, before the load replaces pagePath and scrollPos.
-    history.push_back({pagePath, scrollPos});
-    OpenPage(dataFolder + link.target, 0, 1);
+    // pushed here, before the load replaces pagePath and scrollPos. A link to the page already
+    // shown goes nowhere, and an entry for it would make one press of Back do nothing.
+    if (!Shows(target)) {
+        history.push_back({pagePath, scrollPos});
+    }
+    OpenPage(target, 0, 1);
     G().Invalidate();
 }
 
@@ -133,31 +208,16 @@
 }
 
 void GuidePage::ShowGeneralRule() {
-    std::string name = pagePath;
-    const size_t ext = name.find(".htf");
-    int64_t pos = (ext == std::string::npos ? -1 : int64_t(ext)) - 1;
-    auto at = [&](int64_t p) { return (p >= 0 && p < int64_t(name.size())) ? name[p] : '\0'; };
-    // Two trailing digits go together: r123.htf tries r1.htf first, then r.htf, while r7.htf
-    // starts with r.htf. Each failed try cuts one more character until a folder separator, a colon
-    // or the start of the name is reached.
-    if (pos >= 1 && IsDigit(at(pos)) && IsDigit(at(pos - 1))) {
-        --pos;
-    }
-    while (true) {
-        if (pos < 0) {
-            pos = 0;
-        }
-        name = name.substr(0, static_cast<size_t>(pos)) + ".htf";
+    // The names are complete before the first try, so a load that replaces pagePath does not
+    // disturb the walk.
+    const std::vector<std::string> names = GeneralRuleNames(pagePath);
+    for (const std::string& name : names) {
         if (OpenPage(name, 0, 0)) {
             return;
         }
-        --pos;
-        if (pos <= 0 || at(pos) == ':' || at(pos) == '\\') {
-            if (playSounds) {
-                G().PlaySound("items\\data\\134.wav");
-            }
-            return;
-        }
+    }
+    if (playSounds) {
+        G().PlaySound("items\\data\\134.wav");
     }
 }
 
@@ -166,11 +226,13 @@
     const bool hasDot = code.find('.') != std::string::npos;
     const bool hasX = code.find('x') != std::string::npos;
     if (hasDot && !hasX) {
-        const std::string stem(UpToFirstDot(code));
+        const std::string rulePage = dataFolder + std::string(UpToFirstDot(code));
+        const std::string shownPage = SplitPageName(pagePath).WithExtension("");
         // For code 12.3 the page is 12.htf in dataFolder; it is loaded only if another page is
-        // shown, and the button search below then runs on the new page.
-        if (dataFolder + stem != UpToFirstDot(pagePath)) {
-            OpenPage(dataFolder + stem + ".htf", 0, 1);
+        // shown, and the button search below then runs on the new page. The identities are
+        // compared, so the spelling under which the shown page was opened does not matter.
+        if (PageIdentity(rulePage) != PageIdentity(shownPage)) {
+            OpenPage(rulePage + ".htf", 0, 1);
             G().BringToTop();
             G().ShowNormal();
             result = 1;
